The decoder tests barely pin down how capcodes are read back. `SameImageTwiceGivesTheSameSettings` packs eight capcodes, one of them disabled, but compares none of them with what the address fields and enable boxes show. The range-report test packs only six enabled addresses on platforms 0 and 2. A decoder that mixed up two entries or lost a capcode bit on another platform could go unnoticed. Please have the tests check the capcode and enable state of each address that the layout holds, on every platform, and run the range-report test on every platform too.

Capcodes are the most intricately packed values in the images. Of the 21 bits, 18 form an address word and three form the frame. The Pcd5003 layout spreads them over three bytes in the decoder image, while the 8212 layouts store them partly bit-reversed in four-byte EEPROM entries. A mistake in any part still gives a number that looks reasonable, so a test has to compare the number itself.

The present checks are thin here. `SameImageTwiceGivesTheSameSettings` works with eight capcodes, but the expectations after the second `decode()` cover spacing, frequency, backlight, a folder length and the log. A wrong capcode that is wrong in the same way both times passes. `OutOfRangeCapcodesAreReportedOncePerAddress` does compare capcodes, but it loops over `{0, 2}`, fills six addresses and always passes `true` for the enable bit. The table-driven test probably leaves capcodes aside, because `FieldKind::Capcode` is a separate kind from flags and numbers; that still has to be checked.

The first thing I need is one way to pack an address for whatever platform is selected. The range test makes that choice with `platform == 0`, which is right for the two platforms it runs but wrong for platform 1, which also uses the decoder image. I put the choice in the fixture, keyed on `model::layoutOf`, together with the number of addresses the layout holds: six for Pcd5003 and eight otherwise. The packing functions return false for an entry number out of range, so the helper expects true. A test that packs an address the layout lacks then fails by name instead of comparing against an empty slot.

The main addition is a test that walks a single set bit through the 21 capcode positions. For address index k and step `bit`, the capcode is one shifted left by `(bit + k) % 21`, and the address is enabled when `bit + k` is even. Over the 21 steps every address sees each bit alone, so a lost, swapped or wrongly reversed bit appears as a different decimal number. Within one step the addresses all hold different powers of two, so an address that reads another one's entry fails as well.

Take platform 3, step 0, address 8, which has index 7. It is packed with 128 and disabled, and its field must show "128" with the box clear. If the decoder read the entry of address 7 instead, the field would show "64" and the box would be ticked. The present range test never selects platform 3 and never packs address 8, so it cannot notice this. In `SameImageTwiceGivesTheSameSettings`, address 8 is packed with 2004063, and no expectation mentions that number.

I considered putting a few more rows of realistic capcodes into the range test instead. That would mix two questions, because the test exists to count beeps and messages and to see which frames keep their "x". Realistic capcodes also tend to share their high bits, so an exchange of two of those bits could hide. A separate test with no rule module bound keeps the subject to what the decoder itself puts into the text field and the box.

Stale values are the usual trap in a loop like this. Both images are cleared before each step, and the capcode of every address differs from the one in the step before, so an address field left untouched by `decode()` fails at the next step. The enable state also alternates from step to step, so a box stuck in one position fails within two steps. When the platform changes, the step returns from 20 to 0 and the capcode still differs.

Six of the eight addresses exist on Pcd5003, so both loops of the new test stop at the fixture's count. I do not assert anything about addresses 7 and 8 there. Whether settings outside a layout stay put is a separate question and probably belongs to a test of its own.

The range test can then run on all seven platforms with its six capcodes, its beep count and its frame digits as they are. The range rule depends on the capcode, so the two messages for addresses 1 and 3 should be the same everywhere. With seven platforms in the loop, a failing log comparison has to say which one it is about, so I give it the platform label that the beep check already has. In `SameImageTwiceGivesTheSameSettings` I compare all eight capcodes and boxes: index 5 must show "2004045" with its box clear, and the others must be ticked.

All of this is test code and needs no new include, since the capcode and layout declarations are already in use. The expectations follow from the documented packing and from the decimal form that the range test already compares, so I expect the decoder to meet them as it stands.

@@ -47,6 +47,19 @@
     void clearImages() {
         rig.eeprom.fill(0);
         rig.decoder.fill(0);
+    }
+    // How many addresses the layout of the current platform holds.
+    int addressCount() const {
+        return model::layoutOf(rig.hardwarePlatform) == Layout::Pcd5003 ? model::kAddressCount5003
+                                                                        : model::kEntryCount8212;
+    }
+    // Packs the address at index k where the current layout keeps it: in the decoder image with
+    // 1-based slots for Pcd5003, in the EEPROM with 0-based ones for the 8212 layouts.
+    void packAddress(int k, std::uint32_t capcode, bool enabled) {
+        const bool packed = model::layoutOf(rig.hardwarePlatform) == Layout::Pcd5003
+                                ? model::packCapcode5003(rig.decoder, k + 1, capcode, enabled)
+                                : model::packCapcode8212(e, k, capcode, enabled);
+        EXPECT_TRUE(packed) << "no address at index " << k;
     }
     form::Control& control(const std::string& name) { return *rig.form.find(name); }
     // Each helper needs a name that exists in the form and, for the casts, a control of that kind.
@@ -215,6 +228,10 @@
     EXPECT_EQ(s.channelfreq.text(), "457.00000");
     EXPECT_EQ(s.back_light.index(), 1);
     EXPECT_EQ(s.pubboxlength[8].text(), "2");
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(s.address[k].text(), std::to_string(2004000 + 9 * k)) << k;
+        EXPECT_EQ(s.addrEn[k].checked(), k != 5) << k;
+    }
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{});
 }
 
@@ -373,9 +390,34 @@
     }
 }
 
+// One set bit walks over the 21 capcode bits of every address the layout holds.
+TEST_F(ImageDecoderTest, EveryCapcodeBitReachesItsOwnAddress) {
+    for (int platform = 0; platform < model::kPlatformCount; ++platform) {
+        rig.hardwarePlatform = static_cast<std::uint8_t>(platform);
+        for (int bit = 0; bit < 21; ++bit) {
+            // No two addresses hold the same bit, and neighbours differ in their enable state, so
+            // an address read from another one's entry shows.
+            auto capcodeOf = [bit](int k) { return std::uint32_t{1} << ((bit + k) % 21); };
+            auto enabledOf = [bit](int k) { return (bit + k) % 2 == 0; };
+            clearImages();
+            for (int k = 0; k < addressCount(); ++k)
+                packAddress(k, capcodeOf(k), enabledOf(k));
+            decoder.decode();
+            for (int k = 0; k < addressCount(); ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                const std::string where = "address " + std::to_string(k + 1) + ", step " +
+                                          std::to_string(bit) + " on platform " +
+                                          std::to_string(platform);
+                EXPECT_EQ(s.address[i].text(), std::to_string(capcodeOf(k))) << where;
+                EXPECT_EQ(s.addrEn[i].checked(), enabledOf(k)) << where;
+            }
+        }
+    }
+}
+
 TEST_F(ImageDecoderTest, OutOfRangeCapcodesAreReportedOncePerAddress) {
     addressRules.bind();
-    for (int platform : {0, 2}) {
+    for (int platform = 0; platform < model::kPlatformCount; ++platform) {
         rig.hardwarePlatform = static_cast<std::uint8_t>(platform);
         rig.log.userEdit("");
         rig.ui.beeps = 0;
@@ -383,23 +425,20 @@
         // 2097151 and 2007664 lie outside the ranges; 7 has too few digits to
         // be reported; the others are valid.
         const std::uint32_t capcodes[] = {2097151, 2004005, 2007664, 7, 8, 2045064};
-        // Platform 0 packs into the decoder image with 1-based slots, and platform 2 into the
-        // EEPROM with 0-based ones. Each address is emptied and each frame set to "x", so decoded
-        // values show.
+        // The six addresses that every layout holds are emptied and their frames set to "x", so
+        // decoded values show.
         for (int k = 0; k < 6; ++k) {
             s.address[static_cast<std::size_t>(k)].setText("");
             s.frame[static_cast<std::size_t>(k)].setText("x");
-            if (platform == 0)
-                model::packCapcode5003(rig.decoder, k + 1, capcodes[k], true);
-            else
-                model::packCapcode8212(e, k, capcodes[k], true);
+            packAddress(k, capcodes[k], true);
         }
         decoder.decode();
         // One beep and one message each for addresses 1 and 3, numbered from 1, whose capcodes are
         // out of range.
         EXPECT_EQ(rig.ui.beeps, 2) << platform;
         EXPECT_EQ(rig.log.lines(),
-                  (std::vector<std::string>{capcodeRangeMessage(1), capcodeRangeMessage(3)}));
+                  (std::vector<std::string>{capcodeRangeMessage(1), capcodeRangeMessage(3)}))
+            << platform;
         // Out-of-range and too-short capcodes leave the frame at "x", the valid ones get 5, 0 and
         // 0, and every address shows its capcode.
         const char* frames[] = {"x", "5", "x", "x", "0", "0"};
